The tests promise that an exported logo is a two-colour bitmap, but that is only checked where ImageMagick's identify is installed. Elsewhere that test is reported as skipped, and a 24-bit file with the right pixels would pass unnoticed. Please have the format of each exported file whose content is checked verified on every machine, and keep the external check as a separate test that alone is skipped when the tool is missing. Also cover exporting the first and last logo of each of the five categories, and exporting over an existing longer file, which must be replaced completely.

The gallery's contract is that a logo leaves it as a two-colour bitmap, and frmLogo's own class comment says so. I therefore start with what the export tests prove about the file. The shared check is checkFileHolds: it compares the size the image reader reports with 72 by 14, then compares the pixels with the catalogue's logo. Both images are converted to Format_RGB32 before the comparison.

That conversion is right for comparing pixels, but it throws away the one property I care about here. Once both sides are RGB32, nothing remains of how many bits the file spends on a pixel or how many colours its table holds. The check therefore cannot tell a one-bit bitmap from a true-colour bitmap that shows the same picture.

The only statement about depth and colour count comes from running identify and comparing its output with "BMP3 72x14 2 1". That step is preceded by a lookup of the program and a QSKIP when it is not found. On a machine without it, the depth of the file is never examined. The QSKIP also comes after the file name, the pixels, the message box and the button have been checked, so a test that has verified all of that is still reported as skipped.

A concrete example shows the gap. Suppose the writer saved a logo as 24 bits per pixel. A row of 72 pixels takes 216 bytes, 14 rows take 3024, and with 54 bytes of headers the file has 3078 bytes. Under the present lines the size is 72 by 14 and the RGB32 pixels match, so checkFileHolds passes. Without identify, nothing else objects to the format.

The remedy is to read the bitmap's headers in the test itself. They sit at fixed offsets: a 14-byte file header, a 40-byte information header, then the colour table at byte 54. qFromLittleEndian reads a value from any address whatever the host's byte order, so a small struct and one reading function are enough. The only new include is QtEndian.

I consider asking QImage for its format after loading, which would be shorter. It would report what the reader chose to build in memory, not what stands in the file, and it says nothing about compression or the declared file size. Making identify a requirement is no better, because it would turn a missing tool into a failure of the test suite. Reading the fields directly depends on neither.

With the new check, the 24-bit example fails at once, since bitsPerPixel is 24 where 1 is expected. A correct file passes: a row of 72 one-bit pixels needs 9 bytes and is padded to 12, so 14 rows take 168 bytes. With the pixels starting at byte 62, directly after a table of two four-byte entries, such a file has 230 bytes. I do not pin 230 itself, because a different but valid pixel offset would be no defect.

A few fields deserve tolerance, because the format allows more than one spelling. A negative height means that the rows run from the top down, so I compare its absolute value. A colour count of 0 means the full table for the depth, which is two entries at one bit, so 0 and 2 are both accepted. The 40-byte header, on the other hand, is fixed, because BMP3 in the expected identify line stands for that header.

The two table entries must differ, otherwise the file would be two-coloured in name only. The logo catalogue describes its logos as two-coloured, so this should hold for each of them. I mask the fourth byte of an entry, which is reserved and carries no colour. Before any field is read, the length of the file is checked, so a truncated file fails with a message instead of being read past its end.

I call this from checkFileHolds rather than from one test. Each test that already compares an exported file with a logo then checks the format too, with no change to its own lines. The pixel comparison stays exactly as it is, and the size it expects becomes a constant that the header check shares.

The identify run is still worth keeping, because it is an opinion from outside Qt and outside my own reading of the headers. I move it into its own slot, which looks for the program first and skips before it touches the gallery. That order matters, since cleanup complains about a queued file name that nobody asked for. It exports the last Animali logo again, so the external check loses nothing, and exportWritesATwoColourBitmapOfTheLogo now finishes on every machine.

With a stronger check at hand, I want it applied across the catalogue. A data-driven test takes its rows from AllCategories and exports the first and the last logo of each. The way to the last logo follows from logoCount, pageCount and firstLogoOfLastPage: for a list of 169 logos that means seven steps forward, a first logo of 168 counted from 0, and box 0. Computing this keeps the test valid if a category gains logos.

The last case is exporting over a file that already exists. A writer that did not truncate would leave the old tail behind the new bitmap, and an image reader may well ignore it. I fill a file with 4096 bytes, export logo 12 of Persone over it and run the same check. The declared file size is compared with the real one, so leftover bytes would show as 4096 against something near 230. The real writer probably opens the file for writing afresh or replaces it, and both satisfy the test.

No program code changes, and no existing expectation is dropped or relaxed. What has to hold is that the writer's files already meet the header check. The identify line expects a depth of 1 and two colours for the same export, so I expect that they do. The declared file size is the one field for which I rely on the writer being a conventional one, and that is a property worth pinning anyway.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -41,6 +42,55 @@
     QList<bool> m_looks;
 };
 
+// The size of every logo, and so of every exported bitmap.
+constexpr QSize logoSize(72, 14);
+
+// A Windows bitmap file starts with a file header and an information header; the colour table
+// follows them, four bytes to a colour. All sizes are in bytes.
+constexpr qsizetype fileHeaderSize = 14;
+constexpr qsizetype infoHeaderSize = 40;
+constexpr qsizetype colourTableStart = fileHeaderSize + infoHeaderSize;
+constexpr qsizetype colourTableSize = 2 * 4;
+
+// What the headers and the colour table of a bitmap file say, before any reader interprets it.
+struct BitmapHeaders
+{
+    QByteArray signature;
+    quint32 fileSize = 0;
+    quint32 pixelStart = 0;
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows run from the top down
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0; // 0 for none
+    quint32 coloursUsed = 0; // 0 for as many as the depth allows
+    quint32 firstColour = 0;
+    quint32 secondColour = 0;
+};
+
+// `bytes` must reach at least to the end of a table of two colours.
+BitmapHeaders readHeaders(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    // The fourth byte of a colour is reserved and says nothing about it.
+    constexpr quint32 colourMask = 0x00ffffff;
+    BitmapHeaders headers;
+    headers.signature = bytes.left(2);
+    headers.fileSize = qFromLittleEndian<quint32>(data + 2);
+    headers.pixelStart = qFromLittleEndian<quint32>(data + 10);
+    headers.infoSize = qFromLittleEndian<quint32>(data + 14);
+    headers.width = qFromLittleEndian<qint32>(data + 18);
+    headers.height = qFromLittleEndian<qint32>(data + 22);
+    headers.planes = qFromLittleEndian<quint16>(data + 26);
+    headers.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    headers.compression = qFromLittleEndian<quint32>(data + 30);
+    headers.coloursUsed = qFromLittleEndian<quint32>(data + 46);
+    headers.firstColour = qFromLittleEndian<quint32>(data + colourTableStart) & colourMask;
+    headers.secondColour = qFromLittleEndian<quint32>(data + colourTableStart + 4) & colourMask;
+    return headers;
+}
+
 } // namespace
 
 class TestFrmLogoExport : public QObject
@@ -55,11 +105,15 @@
     void lastBoxOfTestiSelectsTheLastLogo();
     void borderMovesToTheClickedBox();
     void exportWritesATwoColourBitmapOfTheLogo();
+    void identifyNamesATwoColourBitmap();
+    void eachCategoryExportsItsFirstAndLastLogo_data();
+    void eachCategoryExportsItsFirstAndLastLogo();
     void dialogAsksForABitmapFromTheHomeFolder();
     void buttonLooksPressedWhileTheDialogIsOpen();
     void cancelWritesNothing();
     void exportBeforeASelectionOpensNoDialog();
     void twoExportsWriteTheSameLogoTwice();
+    void exportReplacesALongerFileOfTheSameName();
     void pageStepClearsTheSelection();
     void categoryChangeClearsTheSelection();
     void unwritableFileIsToldInItalian();
@@ -69,7 +123,11 @@
     logos::frmLogo &gallery() { return m_fixture.gallery(); }
     // Clicks the export button with `path` as the dialog's answer.
     void exportTo(const QString &path);
-    // The file holds logo `number` of the category, pixel for pixel.
+    // Turns to the category's last page, clicks its last logo and returns that logo's number.
+    int selectLastLogo(Category category);
+    // The file is an uncompressed bitmap of a logo's size, one bit a pixel, with two colours.
+    void checkTwoColourBitmap(const QString &path);
+    // The file is such a bitmap and holds logo `number` of the category, pixel for pixel.
     void checkFileHolds(const QString &path, Category category, int number);
     QStringList writtenFiles() const;
 
@@ -116,6 +174,42 @@
     return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+int TestFrmLogoExport::selectLastLogo(Category category)
+{
+    const int count = logos::logoCount(category);
+    m_fixture.pick(logos::categoryName(category));
+    for (int page = 1; page < logos::pageCount(count); ++page)
+        m_fixture.next();
+    m_fixture.clickBox(count - 1 - logos::firstLogoOfLastPage(count));
+    return count;
+}
+
+void TestFrmLogoExport::checkTwoColourBitmap(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.size() >= colourTableStart + colourTableSize, "the file ends within its headers");
+
+    const BitmapHeaders headers = readHeaders(bytes);
+    QCOMPARE(headers.signature, QByteArray("BM"));
+    // A tail left over from an older file would make the file longer than it says.
+    QCOMPARE(qsizetype(headers.fileSize), bytes.size());
+    QCOMPARE(qsizetype(headers.infoSize), infoHeaderSize);
+    QCOMPARE(QSize(headers.width, qAbs(headers.height)), logoSize);
+    QCOMPARE(headers.planes, quint16(1));
+    QCOMPARE(headers.bitsPerPixel, quint16(1));
+    QCOMPARE(headers.compression, quint32(0));
+    QVERIFY(headers.coloursUsed == 0 || headers.coloursUsed == 2);
+    QVERIFY2(headers.firstColour != headers.secondColour, "both colours of the table are the same");
+
+    // Each row is padded to a multiple of four bytes.
+    const qsizetype rowSize = (logoSize.width() + 31) / 32 * 4;
+    const qsizetype pixelStart = headers.pixelStart;
+    QVERIFY(pixelStart >= colourTableStart + colourTableSize);
+    QVERIFY2(pixelStart + rowSize * logoSize.height() <= bytes.size(), "the pixel rows are cut short");
+}
+
 void TestFrmLogoExport::checkFileHolds(const QString &path, Category category, int number)
 {
     // QImageReader detects the format from the content, so files without a .bmp extension are
@@ -124,11 +218,13 @@
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage read = reader.read();
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(read.size(), QSize(72, 14));
+    QCOMPARE(read.size(), logoSize);
     // Both images are converted to RGB32, so a two-colour file and the in-memory logo compare by
     // their pixels alone.
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
              logos::logoImage(category, number).convertToFormat(QImage::Format_RGB32));
+    // The conversion hides how the file stores its pixels, so the headers are checked as well.
+    checkTwoColourBitmap(path);
 }
 
 void TestFrmLogoExport::boxOnSecondPageSelectsItsLogo()
@@ -188,16 +284,50 @@
     checkFileHolds(path, Category::Animali, 169);
     QVERIFY(m_fixture.fakes().messageBox->shown().empty());
     QVERIFY(m_fixture.showsPicture(gallery().pctExporteren(), 23));
-
+}
+
+// A second opinion on the format from a program outside Qt. Only this test is skipped without it.
+void TestFrmLogoExport::identifyNamesATwoColourBitmap()
+{
     const QString identify = QStandardPaths::findExecutable(u"identify"_s);
     if (identify.isEmpty())
         QSKIP("ImageMagick's identify is not installed");
+    selectLastLogo(Category::Animali);
+    const QString path = m_out->filePath(u"ultimo"_s);
+    exportTo(path);
     QProcess process;
     // ImageMagick's format string prints the image format, the size, the number of distinct
     // colours and the bit depth; the expected line is a 1-bit, two-colour 72×14 BMP3.
     process.start(identify, {u"-format"_s, u"%m %wx%h %k %z"_s, path});
     QVERIFY(process.waitForFinished());
     QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), u"BMP3 72x14 2 1"_s);
+}
+
+void TestFrmLogoExport::eachCategoryExportsItsFirstAndLastLogo_data()
+{
+    QTest::addColumn<Category>("category");
+    for (const Category category : logos::AllCategories)
+        QTest::newRow(qPrintable(logos::categoryName(category))) << category;
+}
+
+void TestFrmLogoExport::eachCategoryExportsItsFirstAndLastLogo()
+{
+    QFETCH(Category, category);
+    const QString first = m_out->filePath(u"primo.bmp"_s);
+    const QString last = m_out->filePath(u"ultimo.bmp"_s);
+
+    m_fixture.pick(logos::categoryName(category));
+    m_fixture.clickBox(0);
+    QCOMPARE(gallery().state().bytLogo, 1);
+    exportTo(first);
+
+    const int number = selectLastLogo(category);
+    QCOMPARE(gallery().state().bytLogo, number);
+    exportTo(last);
+
+    checkFileHolds(first, category, 1);
+    checkFileHolds(last, category, number);
+    QVERIFY(m_fixture.fakes().messageBox->shown().empty());
 }
 
 void TestFrmLogoExport::dialogAsksForABitmapFromTheHomeFolder()
@@ -266,6 +396,21 @@
     QCOMPARE(one.readAll(), two.readAll());
 }
 
+void TestFrmLogoExport::exportReplacesALongerFileOfTheSameName()
+{
+    const QString path = m_out->filePath(u"vecchio.bmp"_s);
+    {
+        // Much longer than a logo's bitmap, so a file that is not cut off keeps a tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    m_fixture.clickBox(11);
+    exportTo(path);
+    QCOMPARE(writtenFiles(), QStringList{u"vecchio.bmp"_s});
+    checkFileHolds(path, Category::Persone, 12);
+}
+
 void TestFrmLogoExport::pageStepClearsTheSelection()
 {
     m_fixture.clickBox(7);
